Rebuilding source packets costs more work and memory than it needs. Every packet start clears a 16548-byte collection, although a packet is only 5516 bytes. Every completed packet is also gathered once and then copied again in full before it is returned. Captures are read twice per import, so this cost is paid twice for each packet. Please make the reassembly keep and move about as many bytes as a packet really has. The packets returned must stay the same byte for byte, including short ones padded with zeros, long ones cut, and runaway collections dropped at today's limit.

The reassembly keeps two buffers for packet bytes. `collection` has room for three packets, 16548 bytes, and takes the bytes of the packet in progress as they arrive. `packet` has 5516 bytes and receives a copy of the front of `collection` when the next packet start shows up. The comment in the struct gives the reason for the second buffer: the start of the next packet replaces the collection before the finished packet is returned.

That reason is sound, but the cost is larger than it requires. `emptyCollection` clears the whole `collection` each time, and it runs for every frame that holds a packet start. The clearing has no effect on the result, because `fill` goes back to 0, completion copies only the bytes in use, and the rest of `packet` is zeroed separately. So each packet start writes 16548 zeros that nothing reads.

The second cost is the full copy. Take a packet that starts at offset 0 of a frame. Its first frame gives 1109 bytes, three continuation frames bring `fill` to 4436, and a fifth frame with pointer 1080 brings it to 5516. All 5516 bytes are already gathered in order, and then all 5516 are copied once more into `packet`. The only bytes that really conflict with the finished packet are those of the next packet's start, which here are the last 29 bytes of the fifth frame.

This points to the solution. A packet's start always comes from one frame, so it is at most one data field, 1109 bytes. I keep only that start in a small buffer, `start`, and write everything after it directly into `packet` at its final offset. When the packet completes, `completePacket` puts the start in front. After that, `start` is free for the next packet, which is in the same frame.

For the same example, the new code stores 1109 bytes in `start`, writes 4407 bytes straight into `packet`, and copies the 1109 start bytes to the front on completion. The returned content is identical, while the second copy shrinks from 5516 bytes to 1109. The 29 bytes of the following packet go into `start` and leave the finished packet alone. The two packet buffers together shrink from 22064 bytes to 6625.

I also consider two packet-sized buffers that swap roles on completion, which would avoid the second copy entirely. However, the base class documents that the bytes lie in one buffer for all instances, and swapping would return a different address every other time. Keeping a single `packet` as the returned buffer respects that statement, and copying at most one data field per packet is a small price for it.

Writing into `packet` while a packet is in progress needs a check against the lifetime of the returned bytes. The base class promises them only until the next call, and the passes convert them in place. In the call that completes a packet, the next packet's bytes go only to `start`, so the returned bytes are untouched. Continuation bytes reach `packet` in a later call, when the promise has ended. One thing does differ: today an old packet survives a later call that finds nothing, and now its tail may be overwritten during that call. The documented contract allows this.

In-place conversion by the passes is harmless as well. Whatever they leave in `packet` is covered on the next completion: the start covers the front, the appended bytes cover the middle, and `completePacket` zeroes whatever lies beyond `fill`. For the same reason the clearing of `packet` in `beginPass` can go. A new pass begins with `fill` at 0, and no packet is returned before all of its 5516 bytes have been written.

The oversized `collection` also has a second role, because its size is the limit for a packet that never ends. A continuation frame that would take `fill` past 16548 is logged and the collection is dropped. That behaviour has to survive the smaller buffers, so the limit becomes the named constant `COLLECTION_LIMIT` with the same value. `fill` then counts every byte taken for the packet, including those past 5516 that are no longer stored.

For this to be safe, `append` has to bound its own writes. Today it relies on its callers to check the room, which works because `collection` is as large as the limit. In the new version it stores only what fits in the 5516 bytes and still counts all of `n`. With `fill` at 4436 and a full continuation field, 1080 bytes are stored and `fill` becomes 5545. The next field is counted but not stored. The packet later comes out with exactly the first 5516 bytes, as it does now.

The case that needs no bound is the first piece of a packet. When `fill` is 0, `append` writes to `start` and records the length in `startBytes`. The only call that arrives with `fill` at 0 is the one for a packet start, whose length is 1109 minus the pointer, so it always fits. The continuation branch returns earlier when nothing is in progress, and the finishing bytes are appended only when `fill` is above 0.

Short packets keep their padding. Suppose a frame has pointer 100 and the next accepted frame has pointer 50. Today 1009 bytes and then 50 are collected, and the result is 1059 bytes followed by 4457 zeros. In the new version, the 1009 bytes wait in `start`, the 50 go to offset 1009 of `packet`, and `completePacket` zeroes the same 4457 bytes. A pointer of 0 appends nothing and still completes the packet, as before.

The completion branch also gets simpler. It currently cuts the finishing bytes when they would overflow `collection`, which is needed only to protect the buffer. With `append` bounding its writes, the cut has no purpose. I keep the trace with its text and the same total, since that condition still marks a damaged capture. The `emptyCollection` call after the branch stays and now only resets the two counts.

A test should pin down the bytes, not the buffers. The useful cases are a packet over five frames ending at pointer 1080, two packets in a row where the first is overwritten by the caller before the second is requested, a short packet with its zero padding directly after a full one, and a packet with enough continuation frames to pass 5516 bytes. A run of continuation frames over the limit is worth adding too: fourteen full fields give 15526 bytes, and the fifteenth would give 16635, so the collection is dropped there. All of these should give the same results before and after the change.

@@ -31,6 +31,9 @@
 constexpr unsigned int SPACECRAFT = 0x333;
 constexpr unsigned int FHP_IDLE = 2046;
 constexpr unsigned int FHP_CONTINUATION = 2047;
+// Most bytes taken for one packet, three times its size: continuation frames that lead past it
+// belong to a packet whose end was missed.
+constexpr unsigned long COLLECTION_LIMIT = 3 * NORIX_PACKET_BYTES;
 
 bool messageStart(const unsigned char* p)
 {
@@ -44,23 +47,42 @@
 }
 
 // The reassembly state, one for all instances (a process runs one Cortex
-// import at a time): zero when the process starts, and again at the start of
-// every pass.
+// import at a time): zero when the process starts. Every pass sets the counts
+// back to zero; the buffers keep their old bytes, which are out of use while
+// `fill` is 0.
 struct Reassembly {
     unsigned int lastSequence;
     unsigned char lastFrameCount;
-    // Bytes in use in `collection`. When it is not 0, the collection begins with the first byte of
-    // a packet.
+    // Bytes taken for the packet in progress. Those past NORIX_PACKET_BYTES are counted, but not
+    // stored. When it is not 0, the first of them is the first byte of a packet.
     unsigned long fill;
-    unsigned char collection[3 * NORIX_PACKET_BYTES];
-    // Kept apart from `collection`, because the start of the next packet replaces the collection
-    // before this one is returned.
+    // Bytes in use in `start`.
+    unsigned long startBytes;
+    // What the first frame of the packet in progress holds of it, at most one data field. Kept
+    // apart from `packet`, because it arrives in the frame that completes the packet before, and
+    // that one is still to be returned.
+    unsigned char start[CORTEX_DATA_FIELD_BYTES];
+    // The packet in progress from offset `startBytes` on, and the packet returned once
+    // completePacket() has put the start in front. The next packet writes here only in a later
+    // call, when the returned bytes are no longer promised.
     unsigned char packet[NORIX_PACKET_BYTES];
     unsigned char message[CORTEX_MESSAGE_BYTES];
 };
 
 Reassembly state;
 
+// Makes `packet` whole: the start goes in front of the bytes already in place. A shorter packet
+// comes out padded with zeros, a longer one cut, as append() did not store the rest. The counts are
+// left to the caller, who empties the collection next.
+void completePacket()
+{
+    std::memcpy(state.packet, state.start, state.startBytes);
+    if (state.fill < NORIX_PACKET_BYTES) {
+        // The old bytes there may be those of a packet returned earlier.
+        std::memset(state.packet + state.fill, 0, NORIX_PACKET_BYTES - state.fill);
+    }
+}
+
 } // namespace
 
 const char* qZD_ArchiveImporterImpl_norix_cortex::importName() const
@@ -78,20 +100,27 @@
     state.lastSequence = 0;
     state.lastFrameCount = 0;
     emptyCollection();
-    std::memset(state.packet, 0, sizeof state.packet);
-}
-
+}
+
+// Only the counts are reset: completePacket() writes every byte of a packet that is returned, so
+// old bytes need no clearing.
 void qZD_ArchiveImporterImpl_norix_cortex::emptyCollection()
 {
-    std::memset(state.collection, 0, sizeof state.collection);
     state.fill = 0;
-}
-
-// Does not check the room: the callers see to it that `fill + n` fits, by a test, by cutting or by
-// emptying first.
+    state.startBytes = 0;
+}
+
+// The first bytes of a packet go to `start`; they come from one frame and so always fit. Later ones
+// go to their final place in `packet`, as far as they lie inside it.
 void qZD_ArchiveImporterImpl_norix_cortex::append(const unsigned char* bytes, unsigned long n)
 {
-    std::memcpy(state.collection + state.fill, bytes, n);
+    if (state.fill == 0) {
+        std::memcpy(state.start, bytes, n);
+        state.startBytes = n;
+    } else if (state.fill < NORIX_PACKET_BYTES) {
+        const unsigned long room = NORIX_PACKET_BYTES - state.fill;
+        std::memcpy(state.packet + state.fill, bytes, n < room ? n : room);
+    }
     state.fill += n;
 }
 
@@ -166,7 +195,7 @@
         if (state.fill == 0) {
             return 0;
         }
-        if (state.fill + CORTEX_DATA_FIELD_BYTES > sizeof state.collection) {
+        if (state.fill + CORTEX_DATA_FIELD_BYTES > COLLECTION_LIMIT) {
             FWK_LOG("Invalid Transfer frame size");
             emptyCollection();
             return 0;
@@ -184,18 +213,13 @@
     // offset 0 of a frame has 4436 bytes after four frames; the fifth has pointer 1080, and 4436 +
     // 1080 = 5516.
     if (state.fill > 0) {
-        unsigned long take = pointer;
-        if (state.fill + take > sizeof state.collection) {
-            FWK_TRACE("Invalid Transfer frame size %lu", state.fill + take);
-            // Cutting costs the result nothing, as the packet takes at most the first 5516 of the
-            // collection's 16548 bytes.
-            take = sizeof state.collection - state.fill;
-        }
-        append(field, take);
-        // A shorter packet comes out padded with zeros, a longer one cut.
-        const unsigned long n = state.fill < NORIX_PACKET_BYTES ? state.fill : NORIX_PACKET_BYTES;
-        std::memcpy(state.packet, state.collection, n);
-        std::memset(state.packet + n, 0, NORIX_PACKET_BYTES - n);
+        if (state.fill + pointer > COLLECTION_LIMIT) {
+            // Only traced: the packet's 5516 bytes are in place long before this limit, and
+            // append() stores nothing past them.
+            FWK_TRACE("Invalid Transfer frame size %lu", state.fill + pointer);
+        }
+        append(field, pointer);
+        completePacket();
         completed = 1;
     }
     emptyCollection();
